The analysis window benchmark spells the same two things out again and again. Every elapsed time is converted to seconds with its own full chrono expression, and every case sets one iteration, manual time and milliseconds by hand, although the benchmarks already share a registration for cases measured in fresh processes. A change to either has to be repeated in several places, and one missed place would make figures incomparable. Please have each of these stated once and used throughout the file. Benchmark names, reported figures and the handling of CORVELLE_BENCH_FILE must stay as they are.

Two kinds of repetition stand out in this benchmark. The first is the conversion of a pair of steady clock readings into seconds, written as std::chrono::duration<double>(later - earlier).count() in five places: twice in the progress tracking and three times in the measuring of a case. The second is the chain of Iterations(1), UseManualTime() and Unit(benchmark::kMillisecond), which follows each of the three RegisterBenchmark calls in RegisterCases.

The registration chain is the more serious of the two, because it carries meaning. A case launches whole processes and reports a time it sets itself, so a case without UseManualTime() would report the parent's own waiting time, and one without Iterations(1) could start the processes repeatedly. With three copies, a new case can easily be given an incomplete chain, and nothing would point to the mistake except an odd figure.

The cure for that already exists. The shared header fresh_process_program_main.h declares RegisterFreshCase, which takes a name and a function of benchmark::State& and applies exactly these three settings. This file already calls FreshProcessProgramMain from the same header, so no include is needed. A local registration helper would only create a second version of something the benchmarks share, so I call the shared one.

RegisterFreshCase takes no extra arguments for the function, whereas the named file case currently passes RunWindowCase together with std::string(named) and lets the library bind them. I therefore wrap that call in a lambda that captures the path as a std::string. The capture has to be a copy made at registration time, as it is today, because the pointer comes from the environment and the case runs later. RunWindowCase takes the path by const reference, and the captured string lives as long as the registered function does.

The other two cases already use lambdas, and their bodies keep their meaning. ToolChangeProgram(count) and BenchProgramPath(kWholeProgramLines) are still called inside the lambda, so a program file is only prepared when its case actually runs. Moving either call out to registration would make merely listing or filtering the benchmarks write large files, which must not happen. The loop's name can now be passed as the concatenated std::string, since RegisterFreshCase takes the c_str() itself.

For the times I add SecondsBetween(from, to) and SecondsSince(start), the second built on the first. Two of the five places read the clock at the moment of conversion, and the other three already hold both readings. A single function with a default argument for the end would also work, but then a forgotten argument would silently read the clock again. For the moment the window was shown that matters, because shownAt is also handed to moves.End, and both figures must refer to the same instant.

The argument order needs care, since the present expressions put the later reading first and the new function takes the earlier one first. Suppose Start is at 0 ms and the progress first leaves 0 at 250 ms. The present line computes now - Start and stores 0.25 in FirstMoveSeconds, and SecondsBetween(Start, now) computes the same subtraction and also gives 0.25. Swapped arguments would give -0.25, and since the guard tests FirstMoveSeconds < 0, a later move would then overwrite the value. Naming the parameters from and to makes the correct order easy to check.

Registration gives an equally direct comparison. With CORVELLE_BENCH_FILE set to part.nc, today's code registers AnalysisWindow/named_file alone, with one iteration, manual time and milliseconds, and runs RunWindowCase on part.nc. The new code registers the same name with the same settings and runs the same function on the same path, then returns before the other cases. With the variable unset or empty, the loop still registers names such as AnalysisWindow/tool_changes/20000, followed by AnalysisWindow/100MB_program.

The measurements themselves should not shift. SecondsSince reads the clock after the estimate has finished, or after the Tools page has been painted, just as the inline expression does, and the additional function call is negligible beside the work being timed. In the pass case the CPU time is still taken on the following line. The helpers sit in the anonymous namespace beside the using declaration for ProcessCpuSeconds, so the wall clock and CPU helpers are found together and no other source is affected.

This is a benchmark program, so I would check it through its listing rather than through a new unit test. The list of registered names should be the same with the variable set and unset, and each name should still carry the suffixes the library adds for a fixed iteration count and manual time. One small tool change case is then enough to confirm that window_s, tools_page_s and pass_s come out positive, and that the Tools page time is not below the window time, since both start from the same reading.

@@ -65,6 +65,17 @@
 };
 
 using corvelle::bench::ProcessCpuSeconds;
+
+// The wall-clock seconds from `from` to `to`.
+double SecondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The wall-clock seconds from `start` to now.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return SecondsBetween(start, std::chrono::steady_clock::now());
+}
 
 // Counts the paint events of a widget and its children.
 class PaintCounter : public QObject {
@@ -97,13 +108,13 @@
       const auto now = std::chrono::steady_clock::now();
       End(now);
       if (FirstMoveSeconds < 0 && progress->value() > 0)
-        FirstMoveSeconds = std::chrono::duration<double>(now - Start).count();
+        FirstMoveSeconds = SecondsBetween(Start, now);
       Value = progress->value();
       Changed = now;
     }
   }
   void End(std::chrono::steady_clock::time_point at) {
-    const double stood = std::chrono::duration<double>(at - Changed).count();
+    const double stood = SecondsBetween(Changed, at);
     if (stood > LongestStandSeconds) {
       LongestStandSeconds = stood;
       LongestStandValue = Value;
@@ -133,8 +144,7 @@
     const auto scan = corvelle::analysis::ScanProgram(host.text, context);
     corvelle::analysis::RecordCache cache;
     const auto pass = corvelle::analysis::RunEstimate(scan, host.text, context, {}, cache);
-    out["seconds"] =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    out["seconds"] = SecondsSince(start);
     out["cpu_seconds"] = ProcessCpuSeconds() - cpu;
     out["peak_bytes"] = meter.GrowthBytes();
     out["tools"] = static_cast<double>(scan.Tools.Entries.size());
@@ -172,7 +182,7 @@
   WaitForPaint(w, counter, 0);
   look.stop();
   const auto shownAt = std::chrono::steady_clock::now();
-  out["seconds"] = std::chrono::duration<double>(shownAt - start).count();
+  out["seconds"] = SecondsBetween(start, shownAt);
   moves.End(shownAt);
   out["first_move_seconds"] = moves.FirstMoveSeconds;
   out["longest_stand_seconds"] = moves.LongestStandSeconds;
@@ -196,8 +206,7 @@
   const int before = counter.paints;
   w->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(TAnalysis::kToolsPage);
   WaitForPaint(tools, counter, before);
-  out["tools_page_seconds"] =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  out["tools_page_seconds"] = SecondsSince(start);
   out["peak_bytes"] = meter.GrowthBytes();
   out["tools"] = tools->count();
   corvelle::bench::PrintFigures(out);
@@ -272,27 +281,18 @@
 
 void RegisterCases() {
   if (const char* named = std::getenv("CORVELLE_BENCH_FILE"); named && *named) {
-    benchmark::RegisterBenchmark("AnalysisWindow/named_file", RunWindowCase, std::string(named))
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    corvelle::bench::RegisterFreshCase(
+        "AnalysisWindow/named_file",
+        [file = std::string(named)](benchmark::State& s) { RunWindowCase(s, file); });
     return;
   }
   for (const int count : {20000, 40000, 80000, 160000})
-    benchmark::RegisterBenchmark(
-        ("AnalysisWindow/tool_changes/" + std::to_string(count)).c_str(),
-        [count](benchmark::State& s) { RunWindowCase(s, ToolChangeProgram(count)); })
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("AnalysisWindow/100MB_program",
-                               [](benchmark::State& s) {
-                                 RunWindowCase(
-                                     s, corvelle::bench::BenchProgramPath(kWholeProgramLines));
-                               })
-      ->Iterations(1)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+    corvelle::bench::RegisterFreshCase(
+        "AnalysisWindow/tool_changes/" + std::to_string(count),
+        [count](benchmark::State& s) { RunWindowCase(s, ToolChangeProgram(count)); });
+  corvelle::bench::RegisterFreshCase("AnalysisWindow/100MB_program", [](benchmark::State& s) {
+    RunWindowCase(s, corvelle::bench::BenchProgramPath(kWholeProgramLines));
+  });
 }
 
 }  // namespace
